Running the example with `--screenshot` but no file name opens the window and waits for someone to close it, so a script that forgot the name hangs. When the picture cannot be saved, the program ends with status 1 but gives no reason. A missing name should end the program before the window appears, with status 2 and a message on stderr. A failed save should report its cause there and keep status 1.

The screenshot mode promises to save a picture and end, but the present condition `shot >= 0 && shot + 1 < args.size()` treats a missing file name as if the option were absent. The comment above it says so openly. That suits someone at a desktop, but the option is meant for unattended use, where a window that waits for a click looks like a hang. The window is also already shown by the time the arguments are read.

Take the arguments `minimal --screenshot`: `shot` is 1 and `args.size()` is 2, so `1 + 1 < 2` is false, no timer is set and the program stays open as an ordinary window. With the new check, `1 + 1 >= 2` is true, so the program writes `--screenshot needs a file name` to stderr and returns 2. I read the arguments before `window.show()`, so no window flashes up first. After that check, `shot >= 0` is enough to decide on the timer, because a file name is then known to follow. Without the option, `indexOf` gives -1, both conditions are false and the window opens as it does today.

The second weakness is inside the timer's lambda. `QPixmap::save` returns only a bool, so for `--screenshot missing/out.png`, where the directory does not exist, the program ends with status 1 and says nothing about why. A bare "could not save" message would still leave the user guessing between a bad path and missing permissions. `QImageWriter` offers the same PNG output through `write` and also keeps an `errorString`, so I use it on `window.grab().toImage()` and print the file name with that reason. The status stays 1 for this case, and a successful save still ends with 0 and prints nothing.

I considered `QCommandLineParser`, which can report a missing option value by itself. However, it also treats unknown options as errors, whereas the present code simply ignores them, and changing that is not wanted here. The `indexOf` lookup is enough for one option. I also keep taking whatever argument follows `--screenshot` as the file name, even one that starts with dashes, since that is a legal name. For the missing name I choose status 2 rather than 1, so that a script can tell a wrong call from a failed save. The messages go through `QTextStream` on `stderr` instead of `qCritical`, because Qt's message handling may send the latter elsewhere on some platforms.

The timer still starts after `show`, so the moment of the grab does not move. The comment at the top has to list the three statuses, and the remark that the option is ignored without a file name has to go. A test should run the program with a bare `--screenshot` and expect status 2 without a timeout, then with a path in a missing directory and expect status 1 with that path on stderr, and finally with a writable path and expect status 0 and a readable PNG. The exact wording of the writer's reason belongs to Qt, so a test should not pin it.

@@ -1,13 +1,17 @@
 // Three buttons of different looks, an option group and a slot on clicked.
-// With --screenshot FILE the program saves a picture of its window and ends.
+// With --screenshot FILE the program saves a picture of its window and ends. Its exit status is
+// then 0 when the picture was saved, 1 when it could not be saved and 2 when FILE is missing.
 
 #include <torvelbutton/torvelbuttonwidget.h>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -65,16 +69,28 @@
   layout->addWidget(status);
 
   window.resize(360, 150);
-  window.show();
 
   const QStringList args = app.arguments();
   const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
-  // --screenshot is ignored unless a file name follows it.
-  if (shot >= 0 && shot + 1 < args.size()) {
+  // Without a file name there is nothing to save. Ending before the window is shown keeps a script
+  // from waiting for a window that nobody closes.
+  if (shot >= 0 && shot + 1 >= args.size()) {
+    QTextStream(stderr) << "--screenshot needs a file name\n";
+    return 2;
+  }
+
+  window.show();
+
+  if (shot >= 0) {
     // The zero-delay timer fires once the event loop runs, after show. exit then makes exec return
     // 0 when the PNG was saved and 1 otherwise.
     QTimer::singleShot(0, &window, [&window, file = args[shot + 1]] {
-      const bool saved = window.grab().save(file, "PNG");
+      // Unlike QPixmap::save, the writer can tell why it failed.
+      QImageWriter writer(file, "PNG");
+      const bool saved = writer.write(window.grab().toImage());
+      if (!saved) {
+        QTextStream(stderr) << "Cannot save " << file << ": " << writer.errorString() << '\n';
+      }
       QApplication::exit(saved ? 0 : 1);
     });
   }
